When the device leaves a polygon's enclosing circle and comes back before the next location fix, that fix still reports EXIT and ends the polygon's test, even if the device stands in the middle of the polygon. No later ENTER can then be confirmed. A return to the circle, or the end of the test, should cancel an exit that still waits for a fix. An exit that starts waiting while a fix is being handled must not be dropped unreported; it should wait for the next fix. Waiting exits should be reported before the other transitions of the same fix.

An exit that waits for a fix lives in `exitEventQueue_`. `didExitRegion` pushes the identifier there when the polygon is inside and no confirmation run is under way, and then starts updates. The next tested fix completes the EXIT whatever it shows, because `isInPolygon` reads `isQueuedForExit` into `queued` and lets that flag override the ring result. That is sensible as long as leaving the circle is the last thing known about the device.

The weakness is that nothing on the way back into the circle takes the identifier out again. `startMonitoring` clears the `circleUnmonitored_` mark and keeps the existing inside state through `try_emplace`, but it leaves the queue alone. The polygon is then under test with an exit still waiting from the visit before. The next fix cannot tell that the exit is stale.

Take a polygon "yard" whose state is inside. The circle EXIT arrives with no run, so the queue holds "yard", and then the circle ENTER arrives before any fix. The next fix lies deep inside with 5 m accuracy, so `ring.centerIsInPolygon` is true and `ring.confidence` is presumably 1. Under the present lines `queued` is true, so `exitCandidate` is true and the `!queued && !change->finished()` test does not hold the transition back. EXIT is reported from a fix in the middle of the yard.

The second half of the damage comes after the loop. The identifiers are swapped out of the queue and each goes to `stopMonitoring`, so "yard" also leaves the test while the device is still within the circle. From then on no fix is tested against it, and the ENTER that would correct the false EXIT cannot be confirmed. The polygon probably has to wait for another crossing of the circle before it is tested again.

`stopMonitoring` has the same gap. It erases the marks, the state, the run and the dwell, but not a waiting exit. If the polygon comes under test again before a fix arrives, the old entry ends the new test on the first fix. The waiting exit belongs to one stay in the circle, so both the start and the end of a test have to remove it.

There is a quieter loss at the tail. The queue is swapped after the loop, so an exit queued by a listener while the loop runs, for a polygon the loop has already passed, goes straight to `stopMonitoring` without an EXIT being reported. `didUpdateLocations` then clears the queue once more, which would discard anything that was still waiting. Such nesting is rare, but the lines drop the transition silently when it happens.

The smallest remedy would be to erase the identifier in `startMonitoring` alone. That cures the yard example but leaves the tail as it is, and it leaves queued exits threaded through a loop whose real subject is the ring test. I prefer to settle waiting exits in a step of their own before the loop. That step needs no ring test, since the result is ignored for them anyway, and the loop then decides from the ring only.

I also consider keeping the EXIT after a return and merely leaving the polygon under test as outside. For a device that only brushes the circle's edge, that would produce an EXIT and, a few fixes later, an ENTER. Withdrawing the exit hands the decision back to the fixes, which are better evidence once the two circle crossings cancel each other. If the device really is outside the polygon, the ordinary run confirms the EXIT, so it is delayed by a few fixes and not lost.

The new step takes a copy of the queue and checks `isQueuedForExit` again for each identifier. The copy matters because `stopMonitoring` now erases from the queue, and a listener may do so as well. The second check means that an exit withdrawn by a listener of an earlier EXIT is skipped, and so is a second entry for the same identifier. The mutex is held only for the copy, so no listener runs under it.

For each remaining identifier the state goes to outside first, so the callback sees the new state, as it does for confirmed transitions. The EXIT carries the current fix, and `stopMonitoring` follows at once. A finished dwell still does not fire on such a fix, because the identifier never reaches `fireFinishedDwell` and its dwell ends with the test. A geofence that is no longer stored gives the same warning text as in the loop.

An exit queued while the loop runs stays in the queue, and for that to work the final clear in `didUpdateLocations` has to go. One case needs care: the loop may itself confirm the EXIT of a polygon that has just been queued. The next fix then finds it already outside, so the step checks `getPolygonState`, reports nothing a second time and only ends the test.

With yard again, the circle ENTER now empties the queue, and the 5 m fix finds nothing to settle. Inside, the crossing condition asks for a centre outside and a confidence equal to `kExitConfidence`, so the fix does not qualify. `StateChange::remove` runs, the state stays inside and no event goes out. Without the return, the same fix is handled by the new step: EXIT is reported with that fix and the test ends, which matches today's result.

One order does change. A waiting EXIT now comes before every other transition of the same fix, whereas today it takes its place in the order of `monitoredIdentifiers`. With "a" about to finish its ENTER and "b" waiting to exit, today's order is presumably "a" and then "b", and it becomes "b" and then "a". I find that acceptable, because the circle around "b" was left before this fix arrived. The comments about the queue in `didExitRegion`, in the loop and at the top of the file have to follow.

Tests should pin the return to the circle before a fix: no event, the state still inside and the polygon still under test. A companion case should then send fixes clearly outside and expect exactly one EXIT. Two more are worth having: `stopMonitoring` followed by a new circle ENTER, where the first fix must not end the test, and an exit queued from a listener, which must be reported on the next fix. The plain circle EXIT followed by a fix inside should keep its expectation of one EXIT and an ended test.

@@ -2,8 +2,10 @@
  * Decides entry to and exit from polygon geofences: a circle crossing reported by the platform
  * brings a polygon under test, and the service's own location fixes then confirm whether the
  * device is inside it. Each tested fix runs a ring test per polygon. A transition is reported
- * through the onGeofence callback only after a StateChange run finishes, or at once for an exit
- * queued by a circle EXIT. The identifier-to-inside map, initial-entry marks and unfinished dwells
+ * through the onGeofence callback only after a StateChange run finishes, or when a circle EXIT cuts
+ * the wait short: at once if a run toward EXIT is under way, else on the next tested fix. Such a
+ * queued exit is withdrawn when the circle is entered again or the test ends before that fix.
+ * The identifier-to-inside map, initial-entry marks and unfinished dwells
  * are written to user defaults, and restorePersisted reads them back once per process before
  * anything else writes them. Most entry points expect the main thread; mutexes guard the state
  * map, the exit queue, the loitering events and the callback.
@@ -290,7 +292,8 @@
       {
         platform::MutexLock lock(exitEventQueueMutex_);
         // No run yet: the identifier is queued and updates start. The next tested fix then
-        // completes the EXIT whatever it shows, and stopMonitoring follows after that loop.
+        // completes the EXIT whatever it shows and ends the test, unless the circle is entered
+        // again before that fix: startMonitoring then withdraws the exit.
         exitEventQueue_.push_back(identifier);
       }
       startUpdatingLocation(platform::kLocationAccuracyBest);
@@ -319,6 +322,12 @@
   }
   restorePersisted();
   circleUnmonitored_.erase(identifier);
+  {
+    // Back in the circle: an exit still waiting for a fix belongs to the stay before this one.
+    // Left queued, it would report EXIT and end this test on the next fix, wherever that fix lies.
+    platform::MutexLock lock(exitEventQueueMutex_);
+    std::erase(exitEventQueue_, identifier);
+  }
   bool added = false;
   {
     platform::MutexLock lock(monitoredPolygonsMutex_);
@@ -342,6 +351,11 @@
   restorePersisted();
   circleUnmonitored_.erase(identifier);
   initialEntry_.erase(identifier);
+  {
+    // A waiting exit ends with the test, so it cannot end a later test of the same polygon.
+    platform::MutexLock lock(exitEventQueueMutex_);
+    std::erase(exitEventQueue_, identifier);
+  }
   {
     platform::MutexLock lock(monitoredPolygonsMutex_);
     monitoredPolygons_.erase(identifier);
@@ -411,9 +425,38 @@
   // Kept for handleDwellEvent, which fires a dwell only while this fix lies inside.
   lastTested_ = fix;
   GXLogTagged(Verbose, Header, "📍 {:f}, {:f}, acy: {:.1f}m", fix.latitude, fix.longitude, accuracy);
+  // Exits queued by a circle EXIT are settled first: this fix completes them whatever it shows, so
+  // they need no ring test. The loop runs over a copy, because stopMonitoring and the listeners may
+  // change the queue. An exit queued from here on waits for the next fix.
+  std::vector<std::string> queuedExits;
+  {
+    platform::MutexLock lock(exitEventQueueMutex_);
+    queuedExits = exitEventQueue_;
+  }
+  for (const std::string& identifier : queuedExits) {
+    // Withdrawn by a listener of an earlier exit, or a second entry of one already settled.
+    if (!isQueuedForExit(identifier)) {
+      continue;
+    }
+    // Already outside when a run confirmed the EXIT on the fix during which it was queued; then
+    // only the test is left to end.
+    if (getPolygonState(identifier)) {
+      // Set before any listener runs, so the callback sees the new state.
+      setPolygonState(identifier, false);
+      if (std::shared_ptr<const GXGeofence> geofence =
+              GeofenceDAO::sharedInstance().find(identifier)) {
+        handleGeofencingEvent(geofence, false, fix);
+      } else {
+        GXLogWarn("{} of {} not reported: the geofence is no longer stored",
+                  GXGeofenceEvent::kActionExit, identifier);
+      }
+    }
+    // Ends the dwell and takes the identifier out of the queue as well.
+    stopMonitoring(identifier);
+  }
+  // The polygons still under test are decided by the ring alone.
   for (const std::string& identifier : monitoredIdentifiers()) {
     const bool inside = getPolygonState(identifier);
-    const bool queued = isQueuedForExit(identifier);
     // Inside, the ring is widened to twice the accuracy, up to kInsideToleranceCap, so leaving
     // needs a clearer margin. For example, 30 m accuracy gives a 60 m ring unless the cap is
     // lower.
@@ -421,31 +464,30 @@
     const GXGeofencing::RingResult ring =
         GXGeofencing::isLocationInPolygon(identifier, fix.latitude, fix.longitude, tolerance);
     GXLogDebug("--> {}: {:.1f}%", identifier, ring.confidence * 100);
-    const bool enterCandidate = ring.centerIsInPolygon && ring.confidence >= kEntryConfidence;
-    // A queued identifier counts as an exit candidate whatever the fix shows.
-    const bool exitCandidate =
-        (ring.confidence == kExitConfidence && !ring.centerIsInPolygon) || queued;
+    // Whether this fix speaks for the transition away from the current state.
+    const bool crossingCandidate =
+        inside ? (!ring.centerIsInPolygon && ring.confidence == kExitConfidence)
+               : (ring.centerIsInPolygon && ring.confidence >= kEntryConfidence);
     if (!inside && !ring.centerIsInPolygon) {
       // Outside now: an ENTER that follows is a crossing.
       initialEntry_.erase(identifier);
     }
-    if (inside && ring.centerIsInPolygon && !queued) {
+    if (inside && ring.centerIsInPolygon) {
       // A dwell whose timer finished while the device was not confirmed inside fires now, on this
       // fix.
       fireFinishedDwell(identifier, fix);
     }
     // Any fix that does not point away from the current state discards the run, so confirmations
     // must come from consecutive fixes.
-    if (!(inside ? exitCandidate : enterCandidate)) {
+    if (!crossingCandidate) {
       StateChange::remove(identifier);
       continue;
     }
     std::shared_ptr<StateChange> change =
         StateChange::findOrCreateWithIdentifier(identifier, fix, kConfirmations);
     change->increment();
-    // A queued exit completes on this fix; otherwise the loop waits until the run reports
-    // finished.
-    if (!queued && !change->finished()) {
+    // Nothing is decided until the run reports finished.
+    if (!change->finished()) {
       continue;
     }
     StateChange::remove(identifier);
@@ -465,8 +507,8 @@
                 didEnter ? GXGeofenceEvent::kActionEnter : GXGeofenceEvent::kActionExit,
                 identifier);
     }
-    // Decided by the transition reported, not by this fix: the fix that
-    // completes a queued exit may well lie inside the polygon.
+    // An EXIT ends the dwell, and also the test when no circle crossing
+    // will come to end it.
     if (!didEnter) {
       removeLoiteringEvent(identifier);
       if (circleUnmonitored_.contains(identifier)) {
@@ -479,15 +521,6 @@
   }
   // Written once per fix rather than once per polygon.
   persistCarriedOver();
-  std::vector<std::string> queuedExits;
-  {
-    platform::MutexLock lock(exitEventQueueMutex_);
-    // Swapped out under the lock, so stopMonitoring runs without that mutex held.
-    queuedExits.swap(exitEventQueue_);
-  }
-  for (const std::string& identifier : queuedExits) {
-    stopMonitoring(identifier);
-  }
 }
 
 void PolygonGeofencingService::handleGeofencingEvent(
@@ -848,9 +881,6 @@
   if (!isMonitoringPolygons()) {
     stopUpdatingLocation();
   }
-  platform::MutexLock lock(exitEventQueueMutex_);
-  // The exit queue is left empty after each batch of fixes.
-  exitEventQueue_.clear();
 }
 
 void PolygonGeofencingService::didPauseLocationUpdates(
